The startup settings tests always start with English as the desktop language, so they can't show where the interface language comes from. Add coverage for a first start on a non-English desktop, a start with stored settings, and the installer's language flag file, which must also be deleted.

`Read` in `StartupSettingsTest` passes a fixed `InterfaceLanguage::English` to `ReadSettingsAtStartup`. That function is documented to take the desktop language when there is no settings file at all, and to select English and delete the installer's flag file when that file is present. With English as the constant input, a first start and a flagged start both yield 1 in `interfaceLanguage`, so a check written on the present helper cannot tell the desktop rule from the flag rule.

I give `Read` a second parameter, `desktopLanguage`, which defaults to English. The existing calls such as `Read({})` therefore keep their meaning. The alternative is to call `ReadSettingsAtStartup` directly in a new test, but that repeats the parsing and the empty lists that the helper exists to hide. The comment above the fixture speaks of the English interface as fixed, so it has to change as well.

The new test uses a Ukrainian desktop throughout because its number, 2, differs from both other outcomes. In the empty folder, `Read({}, desktop)` should give 2. After settings with language 0 (Russian) are saved, the same call should give 0. That is also the default of `Settings`, but the expectation still has force: if the saved file were not found, the desktop's 2 would win. Once the flag file exists, the call should give 1 even though the stored value is 0, and `files.languageFlag` should be gone afterwards.

I write a short text into the flag file rather than leave it empty, since the documented rule depends on the file being there and probably not on its content. I leave out a flag file without any settings file, because the documented rules do not clearly say which one wins, and a test should not settle that by accident. No program code has to change, as these expectations follow from the documented behaviour.

@@ -179,15 +179,16 @@
 }
 
 // Uses a temporary folder as the program folder. Read parses the parameters and reads settings
-// with a fixed flag, the English interface and empty lists.
+// with a fixed flag, the given desktop language (English unless a case names one) and empty lists.
 class StartupSettingsTest : public ::testing::Test {
   protected:
     TempFolder folder;
     ProgramFiles files = ProgramFilesIn(folder.path());
 
-    StartupSettings Read(std::vector<std::string> parameters) {
+    StartupSettings Read(std::vector<std::string> parameters,
+                         InterfaceLanguage desktopLanguage = InterfaceLanguage::English) {
         return ReadSettingsAtStartup(files, ParseCommandLine(parameters), true,
-                                     InterfaceLanguage::English, {}, {});
+                                     desktopLanguage, {}, {});
     }
     // What the window does at the end of a run.
     void Save(const StartupSettings& read) {
@@ -277,6 +278,22 @@
         // path that lost characters.
         EXPECT_EQ(Read({}).databasePath, c.stored ? path : folder / "Old.tl");
     }
+}
+
+// Without a settings file the interface takes the desktop's language; stored settings keep their
+// own. The installer's flag file selects English over the stored language and is deleted.
+TEST_F(StartupSettingsTest, InterfaceLanguageComesFromDesktopSettingsOrInstallerFlag) {
+    const auto desktop = InterfaceLanguage::Ukrainian;  // differs from both other outcomes
+    EXPECT_EQ(Read({}, desktop).settings.interfaceLanguage, 2);
+
+    Settings own;
+    own.interfaceLanguage = 0;  // Russian
+    SaveSettingsFiles(files.settings, files.companion, own, {}, 12, false);
+    EXPECT_EQ(Read({}, desktop).settings.interfaceLanguage, 0);
+
+    folder.Write("TLmain.ln2", "flag\r\n");
+    EXPECT_EQ(Read({}, desktop).settings.interfaceLanguage, 1);
+    EXPECT_FALSE(std::filesystem::exists(files.languageFlag));
 }
 
 // The database runs on a fixed clock, and ScriptedDialogs records each message instead of showing
